The window test says that the window's own scroll bars carry positions of more than 16 bits, but its text has lines of only 25 letters, so the horizontal bar is never taken far. Please cover that bar on a real window: a single unwrapped line long enough that a place inside it lies past 65535 pixels. The bar, the view's scroll state and the conversion from a client point back to a text position should agree there, and the bar should return to 0. The vertical test should also come back to the top from the last row. Both tests should share how the engine is set up.

The opening comment promises that the window's scroll bars, in the plural, carry positions of more than 16 bits. The text built for the existing test has 100000 lines of 25 letters, so it is tall but narrow. With a letter width of 8 pixels, its widest line is 200 pixels, which needs no horizontal scrolling in a window created 400 pixels wide. The horizontal half of the promise therefore rests on nothing that this test exercises.

This matters because the two bars count different things. The vertical bar counts rows and the horizontal bar counts pixels, and ViewImpl keeps a separate SCROLLINFO for each. A position cut to 16 bits on the horizontal side would pass the present test unnoticed. Pixels also pass 65535 sooner than rows do: at 8 pixels a letter, that takes only a little over 8000 letters on one line.

I want one line whose middle is past that limit whatever font the machine supplies. A line of 200000 letters has its middle at column 100000. Since the test asserts that x_width is greater than 0, the middle is at least 100000 pixels in. The client area is narrower than the 400-pixel window, so bringing that place into view needs a scroll position above 99600, which is still past 0xFFFF. At 8 pixels a letter, the middle is at x 800000, and cutting that to 16 bits would leave 13568, so a truncation could not hide.

I prefer the middle of the line to its end. Near the end, the page size limits the largest position a system scroll bar accepts, and the view may extend its range beyond the widest line to leave room for the caret. Both would make the expected number depend on rules that this test is not about. In the middle there is plenty of range on either side, so the bar and the view should hold exactly the same nPos.

To get there I use to_vpos and then scroll_to with keep_margin false. The first gives the pixel position of the column, which the test can state as half the units times x_width. The second is the plain form that brings a place just inside the right edge. I do not pin the exact resulting position, because how many pixels one letter inside comes to is a detail of the scrolling code. It is enough that the place lies at or right of the window's left side and left of client.right.

Comparing the bar with hscroll() is necessary but not sufficient, since both could be wrong together. So the test also goes the other way: it takes the client x at which the place should now appear, adds text_zone().left, and asks point_to_vpos what is there. The answer should be column 100000 with the same x. The client x falls exactly on the boundary between two letters, so rounding to the nearest boundary and rounding down should both give that column. How point_to_vpos rounds internally is something I infer, but a position that does not survive this round trip would be a fault worth seeing.

The return trip is cheap and covers a large negative move. Scrolling to column 0 must leave the horizontal bar at 0, because no other position shows x 0. In the vertical test the view sits at the last row, 299999 for 100000 lines of three rows each, and SB_TOP should bring the bar, top_line and top_row all to 0. The SCROLLINFO read earlier in that test already has its size and mask set, so it can be filled again by another GetScrollInfo call.

A second test needs the same window DC, painter factory, surface and view, and the order in which they end matters. The painter keeps its objects selected in the window's DC, so the view has to go before the DC is released. Copying four declarations with that rule hidden in their order is fragile, so I put them in a small Engine struct whose members end in reverse order: view, surface, factory, then DC. The document stays a local of each test, declared before the engine, because the view reads the text when it is constructed and must not outlive the document.

I considered a gtest fixture that owns the window as well. It would make the inner block of the existing test pointless and force a re-indentation of checks that do not change. I also considered adding one very long line to the existing text, but that would disturb its row count and its last-line checks. A separate test with its own one-line document keeps each set of expectations easy to work out by hand.

The new test calls relayout before it measures, so that the rows and the bar ranges are settled for the unwrapped text, and it checks that there is exactly one row. It also asserts that the insertion succeeded, since 200000 units in one line is an unusual input and a failure there should not look like a scrolling fault. The existing checks keep their values, because the engine receives the same window, client size, configuration and document as before.

@@ -1,6 +1,6 @@
 // The layout engine on a real window with the GDI painter: rows follow the
 // font's measured widths, and the window's own scroll bars carry positions of
-// more than 16 bits.
+// more than 16 bits, in rows down and in pixels across.
 #include "base/win/scoped_gdi.h"
 #include "editor/doc/commands.h"
 #include "editor/doc/document.h"
@@ -32,6 +32,22 @@
                          400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The engine over a window and a document, which both outlive it. The members
+// end in reverse order: the view and its painter go before the DC is released.
+struct Engine {
+  Engine(HWND wnd, const RECT& client, scrivel::doc::Document& doc)
+      : dc(wnd),
+        factory(dc.get()),
+        surface(wnd),
+        view(doc.impl(), factory, scrivel::VConfig::built_in(scrivel::view::screen_logpixels_y()),
+             surface, client.right, client.bottom) {}
+
+  zevo::AutoReleaseDC dc;  // the window's own DC, kept while the engine lives
+  scrivel::view::GdiPainterFactory factory;
+  scrivel::view::WindowSurface surface;
+  scrivel::view::ViewImpl view;
+};
+
 }  // namespace
 
 TEST(ViewOnAWindow, RowsFollowTheFontAndTheBarsHoldMillionsOfRows) {
@@ -40,7 +56,6 @@
   RECT client;
   GetClientRect(wnd, &client);
   {
-    zevo::AutoReleaseDC dc(wnd);  // the window's own DC, kept while the engine lives
     scrivel::doc::Document doc;
     std::wstring line(25, L'x');
     std::wstring text;
@@ -51,11 +66,8 @@
     doc.execute(
         scrivel::doc::Insert(scrivel::DPos(0, 0), text.data(), static_cast<uint32_t>(text.size())));
 
-    scrivel::view::GdiPainterFactory factory(dc.get());
-    scrivel::view::WindowSurface surface(wnd);
-    scrivel::view::ViewImpl view(doc.impl(), factory,
-                                 scrivel::VConfig::built_in(scrivel::view::screen_logpixels_y()),
-                                 surface, client.right, client.bottom);
+    Engine engine(wnd, client, doc);
+    scrivel::view::ViewImpl& view = engine.view;
     const int x_width = view.canvas().painter().x_width();
     ASSERT_GT(x_width, 0);
     EXPECT_EQ(view.wraps()[0].width(), static_cast<uint32_t>(25 * x_width));
@@ -84,6 +96,62 @@
     EXPECT_EQ(v.line, static_cast<uint32_t>(lines - 1));
     EXPECT_EQ(v.column, 21u);
     EXPECT_EQ(v.x, x_width);
+
+    view.on_vscroll(SB_TOP);
+    ASSERT_TRUE(GetScrollInfo(wnd, SB_VERT, &bar));
+    EXPECT_EQ(bar.nPos, 0);
+    EXPECT_EQ(view.top_line(), 0u);
+    EXPECT_EQ(view.top_row(), 0);
   }
   DestroyWindow(wnd);
 }
+
+TEST(ViewOnAWindow, TheHorizontalBarHoldsPositionsFarIntoALongLine) {
+  HWND wnd = make_view_window();
+  ASSERT_NE(wnd, nullptr);
+  RECT client;
+  GetClientRect(wnd, &client);
+  {
+    scrivel::doc::Document doc;
+    const int units = 200000;
+    const std::wstring text(units, L'x');
+    ASSERT_TRUE(doc.execute(scrivel::doc::Insert(scrivel::DPos(0, 0), text.data(), units)));
+    Engine engine(wnd, client, doc);
+    scrivel::view::ViewImpl& view = engine.view;
+    view.relayout();
+    EXPECT_EQ(view.row_count(), 1u);
+    const int x_width = view.canvas().painter().x_width();
+    ASSERT_GT(x_width, 0);
+
+    // The middle of the line is past 0xFFFF pixels with any font.
+    scrivel::DPos middle(units / 2, 0);
+    scrivel::view::VPos v;
+    view.to_vpos(middle, v);
+    EXPECT_EQ(v.x, units / 2 * x_width);
+    view.scroll_to(v, false);
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(wnd, SB_HORZ, &bar));
+    EXPECT_GT(bar.nPos, 0xFFFF);
+    EXPECT_EQ(bar.nPos, view.hscroll().nPos);
+    EXPECT_EQ(bar.nMax, view.hscroll().nMax);
+    EXPECT_EQ(bar.nPage, view.hscroll().nPage);
+
+    // It is inside the window, and the point there leads back to it.
+    const int x = v.x - bar.nPos;
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, client.right);
+    scrivel::view::VPos back;
+    view.point_to_vpos(view.canvas().text_zone().left + x, 0, back, false);
+    EXPECT_EQ(back.column, middle.column);
+    EXPECT_EQ(back.x, v.x);
+
+    scrivel::DPos start(0, 0);
+    view.to_vpos(start, v);
+    view.scroll_to(v, false);
+    ASSERT_TRUE(GetScrollInfo(wnd, SB_HORZ, &bar));
+    EXPECT_EQ(bar.nPos, 0);
+  }
+  DestroyWindow(wnd);
+}
